The tests for loading the SMB client library describe their own runs awkwardly. The fixture spells out the isolated environment by hand although the test support code already offers one. Variables meant for particular runs are written into options that later runs share. The same connect command lines and the same two checks are repeated, and a failed check in the load test names only the first and last argument. Please make the fixture and tests shorter and keep each run's extra environment to that run. Every failure should identify its case, and all present checks must stay.

The fixture's constructor does by hand what `isolatedrun` in the test support already promises. It creates the `run` folder, sets the working folder, and fills in `XDG_RUNTIME_DIR`, `XDG_STATE_HOME`, `HOME`, `KRB5CCNAME` and `TAVU_SMB_PORT`. `isolatedrun` takes a `TempDir` and a port and is documented to return options with the directory as working folder, with the session, profile and home folders inside it, without a Kerberos ticket, and with servers reached on that port. Two descriptions of one environment can drift apart, and a variable added to the shared one would be missed here.

So I build `options_` from `isolatedrun(dir_, freeport())`. The one thing peculiar to this fixture is that the port has no listener, so the comment saying that a connect fails once it tries stays. `dir_` is declared first, then `exe_`, then `options_`, so the directory exists before either initializer uses it. With `mkdir` gone from the constructor, the `sys/stat.h` include has no purpose left either.

One detail may differ. Today `HOME` is the temporary directory itself, while the shared helper probably names a home folder inside it. That does not matter to these checks, because `installtavu` is documented to make the settings file and the log land beside the copied executable, and `exe_` is still installed in `dir_.path()`. The final check that reads `tavu.csv` from `dir_` therefore still looks in the right place. I also rely on `isolatedrun` creating the session folder that the constructor now makes with `mkdir`, which its description implies but which is worth confirming in its body.

The second weakness is state shared between runs. `loadslibrary` puts `LD_DEBUG` into `options_.env`, runs the program, and then erases the entry. The broken-library test assigns `TAVU_SMB_LIBRARY` in the same map and never takes it out. Neither produces a wrong result at present, but the reader has to follow the order of the statements to know what environment a given run gets.

I prefer to pass the extra variables to `tavu` itself. It gets a second parameter, an environment map that is empty by default, copies `options_`, and puts the extra entries into the copy. Because the entries are assigned by name, a value given for one run replaces a fixture value of the same name, as the present assignments do. `options_` can then be `const`, so the compiler rejects a test that tries to change it. A scoped guard that restores the map would also work, but it would keep the mutation and only hide the cleanup.

For `loadslibrary({"x:", kShare, "pw", "/user:alice"})` the present code adds `LD_DEBUG=files`, runs, erases the variable, and searches standard error for `libsmbclient`. In the new form the run gets the fixture environment plus `LD_DEBUG=files`, and the search is the same. The function becomes a single return statement, and the next run cannot inherit the loader trace. The copy costs a few strings, which is nothing beside starting a process.

The command lines are the third repetition. The ordinary connect appears in both tests, and so does the one naming only `\\127.0.0.1`, which the list marks as refused before any contact. I name both next to `kShare`, as `kConnect` and `kRefused`. The walk over the letters, with `*` in place of `x:`, is used once, so it keeps its literal arguments at the call. The constants are defined after `kShare` in the same source file, so `kShare` is initialized before `kConnect` copies it.

The broken-library test also makes the same pair of checks twice: the exit status is `1222 % 256`, which is 198, and the line in `kLibraryLine` occurs exactly once on standard error. I move the pair into `expectnolibrary`, which takes the `RunResult`. The ordinary connect and the walk both go through it, so the rule that the reason is told once is stated in one place. The exact comparison of standard output stays at the ordinary connect, because the present test asks it only there.

I leave the two runs that need no server written out. One expects status 67 and the other status 0, and both expect empty standard error. They share little beyond that last check, and a further helper would save almost nothing while making the expected values harder to spot.

Failure messages deserve care here, since the loop runs over three values of `library`. Today most checks stream `library`, but the two `count` checks stream only `r.err`, so a wrong count does not say which library was in use. `SCOPED_TRACE(library)` at the top of the loop body attaches the value to any failure in that iteration, including one inside `expectnolibrary`. The helper still streams `r.err`, so the output of the program is not lost from the message.

The label in the load test has a similar flaw. For `{"e:", "x", "/d"}` it prints `e: /d`, dropping the middle argument, and for `{"e:"}` it prints `e: e:`, because `args[0]` and `args.back()` are the same element. The empty command line needs a special case. `testing::PrintToString(args)` prints the whole vector in each of these cases, and an empty one as `{}`, so the conditional goes away.

No new test is needed, as the existing assertions already pin the behaviour. What must survive is the full set of conditions: the listed command lines do not load the library, the connect does, and each unusable library gives status 198 with one explanatory line for both forms of connect. The refused and bare command lines must still give 67 and 0 with nothing on standard error. Passing the same `env` to all four runs in the loop matters most, because a run that lacked it would use the default library and no longer test the broken one.

@@ -1,8 +1,8 @@
 // The SMB client library is loaded by the runs that connect, and only by
 // them; without it a connect fails with its own code and the rest works.
 #include <gtest/gtest.h>
-#include <sys/stat.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,31 +16,29 @@
 const std::string kShare = R"(\\127.0.0.1\share)";
 const std::string kLibraryLine = "tavu: the SMB client library can't be used (";
 
+// A connect that gets as far as contacting the server.
+const std::vector<std::string> kConnect = {"x:", kShare, "pw", "/user:alice"};
+// One that names no share: refused before any contact.
+const std::vector<std::string> kRefused = {"x:", R"(\\127.0.0.1)", "pw", "/user:alice"};
+
 class SmbLibrary : public testing::Test {
  protected:
-  SmbLibrary() : exe_(installtavu(dir_.path())) {
-    mkdir(dir_.file("run").c_str(), 0700);
-    options_.cwd = dir_.path();
-    options_.env = {{"XDG_RUNTIME_DIR", dir_.file("run")},
-                    {"XDG_STATE_HOME", dir_.file("state")},
-                    {"HOME", dir_.path()},
-                    {"KRB5CCNAME", "FILE:" + dir_.file("no-ticket")},
-                    // Nothing listens there: a connect fails once it tries.
-                    {"TAVU_SMB_PORT", std::to_string(freeport())}};
-  }
+  // Nothing listens on the port: a connect fails once it tries.
+  SmbLibrary() : exe_(installtavu(dir_.path())), options_(isolatedrun(dir_, freeport())) {}
 
-  RunResult tavu(const std::vector<std::string>& args) {
+  // Runs the installed executable; env is added for this run alone.
+  RunResult tavu(const std::vector<std::string>& args,
+                 const std::map<std::string, std::string>& env = {}) {
     std::vector<std::string> argv{exe_};
     argv.insert(argv.end(), args.begin(), args.end());
-    return run(argv, options_);
+    RunOptions options = options_;
+    for (const auto& [name, value] : env) options.env[name] = value;
+    return run(argv, options);
   }
 
   // Whether the run loaded the library, from the dynamic loader's own trace.
   bool loadslibrary(const std::vector<std::string>& args) {
-    options_.env["LD_DEBUG"] = "files";
-    RunResult r = tavu(args);
-    options_.env.erase("LD_DEBUG");
-    return r.err.find("libsmbclient") != std::string::npos;
+    return tavu(args, {{"LD_DEBUG", "files"}}).err.find("libsmbclient") != std::string::npos;
   }
 
   static size_t count(const std::string& text, const std::string& what) {
@@ -49,9 +47,15 @@
     return n;
   }
 
+  // A connect without a usable library: its own code, and the reason told once.
+  static void expectnolibrary(const RunResult& r) {
+    EXPECT_EQ(r.status, 1222 % 256) << r.err;
+    EXPECT_EQ(count(r.err, kLibraryLine), 1u) << r.err;
+  }
+
   TempDir dir_;
   std::string exe_;
-  RunOptions options_;
+  const RunOptions options_;
 };
 
 TEST_F(SmbLibrary, OnlyConnectingLoadsIt) {
@@ -64,39 +68,36 @@
       {"e:", "x", "/d"},                              // disconnect one
       {"*", "x", "/d"},                               // and all
       {"a", "b", "c", "d", "e"},                      // command-line error
-      {"x:", R"(\\127.0.0.1)", "pw", "/user:alice"},  // refused before any contact
+      kRefused,                                       // refused before any contact
   };
   for (const auto& args : without)
-    EXPECT_FALSE(loadslibrary(args)) << (args.empty() ? "(none)" : args[0] + " " + args.back());
-  EXPECT_TRUE(loadslibrary({"x:", kShare, "pw", "/user:alice"}));
+    EXPECT_FALSE(loadslibrary(args)) << testing::PrintToString(args);
+  EXPECT_TRUE(loadslibrary(kConnect));
 }
 
 TEST_F(SmbLibrary, MissingOrBrokenLibraryFailsOnlyTheConnect) {
   writefile(dir_.file("junk.so"), "not a shared object\n");
   const std::string missing = dir_.file("none/libsmbclient.so.0");
   for (const std::string& library : {missing, dir_.file("junk.so"), std::string("libc.so.6")}) {
-    options_.env["TAVU_SMB_LIBRARY"] = library;
-    RunResult r = tavu({"x:", kShare, "pw", "/user:alice"});
+    SCOPED_TRACE(library);
+    const std::map<std::string, std::string> env = {{"TAVU_SMB_LIBRARY", library}};
+    RunResult r = tavu(kConnect, env);
     EXPECT_EQ(r.out,
               "Error: (1222) There is no network present!\n"
-              "Check command-line arguments for for user \"alice\" : use Tavu /? for help\n \n")
-        << library;
-    EXPECT_EQ(r.status, 1222 % 256) << library;
-    EXPECT_EQ(count(r.err, kLibraryLine), 1u) << r.err;
+              "Check command-line arguments for for user \"alice\" : use Tavu /? for help\n \n");
+    expectnolibrary(r);
 
     // The walk over the letters tells it once and stops there: no other
     // letter can do better.
-    r = tavu({"*", kShare, "pw", "/user:alice"});
-    EXPECT_EQ(r.status, 1222 % 256) << library;
-    EXPECT_EQ(count(r.err, kLibraryLine), 1u) << r.err;
+    expectnolibrary(tavu({"*", kShare, "pw", "/user:alice"}, env));
 
     // Whatever needs no server goes on working.
-    r = tavu({"x:", R"(\\127.0.0.1)", "pw", "/user:alice"});
-    EXPECT_EQ(r.status, 67) << library;
-    EXPECT_EQ(r.err, "") << library;
-    r = tavu({});
-    EXPECT_EQ(r.status, 0) << library;
-    EXPECT_EQ(r.err, "") << library;
+    r = tavu(kRefused, env);
+    EXPECT_EQ(r.status, 67);
+    EXPECT_EQ(r.err, "");
+    r = tavu({}, env);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
   }
   EXPECT_NE(readfile(dir_.file("tavu.csv")).find("\"1222\",\"Failure\""), std::string::npos);
 }
